The conversions between stored values and words repeat themselves. DPI, polling rate and lighting mode each carry their own copy of the same exact-match search. The DPI choices, mode names and function names each build their list by hand. The number of lighting modes is written as a literal apart from the name table, and two nearly identical types describe named button functions. Please bring this down to one statement of each rule, so that the accepted values and the listed values cannot drift apart. Everything the tool accepts, prints and lists must stay exactly as it is, including order.

This code translates in both directions between what the mouse stores and what a person types. Each forward conversion is short, but the reverse conversions and the lists of choices are written out separately every time. I want to remove that repetition without changing any result, because the command output and the messages that offer choices depend on these functions.

The clearest repetition is the reverse search. levelOfDpi walks the levels, converts each one with dpiOfLevel, returns the first exact match and otherwise returns std::nullopt. rateOfHertz does the same over kRateCodes with hertzOfRate, and modeOf does it over the modes with a slightly wider comparison. These are three loops with one structure, and only the set of codes and the test differ.

The second repetition is the listing. dpiChoices, modeNames and functionNames each declare a QStringList, append one text per item and hand the result on. In addition, dpiChoices restates the loop bounds from kMinDpiLevel to kMaxDpiLevel that levelOfDpi already spells out a few lines earlier. The DPI values that are accepted and the DPI values that are offered therefore agree only because two loop headers happen to match.

The lighting modes have a related weakness. kModeNames holds four names, yet modeName checks mode <= 4 and modeOf loops while mode <= 4, whereas modeNames iterates over the array itself. If the table gained a fifth name, modeNames would offer it, but modeOf would reject it and modeName would print it as "mode 5". The table should be what decides the count.

The button functions have two structs with the same two fields. Named pairs a const char* with a code for the short names, and Alias pairs a QString with a code for every entry of the final list. The second name is misleading, because most of what an Alias can hold is a generated name and not an alias. The first struct exists only so that a loop can copy its six rows into the second form.

My plan is to state each set of codes once and each loop once. kModeCount comes from std::size(kModeNames), kModes runs from 1 to that count, and kDpiLevels runs over the device's level range. firstCode returns the first code that a predicate accepts, and textsOf turns a range of items into a QStringList in the same order. The public functions then say only which codes they use and how one code is tested or printed.

I considered having the search helper take a forward conversion and a wanted value instead of a predicate. That would suit DPI and rate, but modeOf accepts either the name in any case or the digit, so it does not reduce to one equality. Lowercasing the input first would also not be quite the same as Qt::CaseInsensitive, since case folding and lowercasing differ for a few Unicode characters. With a predicate, modeOf keeps its present comparison mode and its digit test.

For the code ranges I use std::views::iota. The program's headers already rely on C++20 through defaulted equality operators, so this asks for no newer language version, and it needs only the ranges header. An explicit array of levels would repeat numbers that DeviceRanges already owns. The upper bound of iota is exclusive, so both ranges add one to their last value; leaving that out would silently drop level 12 and the "flashing" mode.

For functions I keep a single struct, SettableFunction, and start the vector with the six alias rows directly. The loop over codes 1 to 254 then appends the generated names as it does now. Order matters here: functionOf returns the first match, and functionNames is printed one name per line, so the aliases have to stay in front and in their current sequence. The list is still a function-local static, so it is still built once, on the first call.

I leave the loop in functionOf as a loop. It searches structs and returns a uint8_t, while firstCode deals in int codes, so forcing it through the helper would mean either a generic return type or a second conversion of the result. Only the element type changes there. functionNames, by contrast, fits textsOf directly with a lambda that returns the name.

DPI makes a good worked example. For levelOfDpi(2500), the present loop tries levels from 1 upwards and stops at 9, because 9 * 500 - 2000 is 2500. The new call visits the same levels in the same order and also gives 9. For 2250, which lies between level 8 at 2000 and level 9 at 2500, no level matches and both versions return std::nullopt. dpiChoices begins "250 500 750" and ends with "4000" in both cases.

For modes, modeOf("Breathing") compares against "steady", fails, then matches "breathing" without regard to case and returns 2, now as before. modeOf("2") also gives 2 through the digit comparison, and modeOf("5") gives std::nullopt because the range stops at 4. The new modeOf obtains its names from modeName, which for modes 1 to 4 returns exactly the table entry, so the "mode %1" fallback can never become an accepted spelling. modeName(5) still reads "mode 5".

Nothing outside has to change, since every public signature stays the same. Callers use dpiChoices and modeNames to tell the user what is allowed after a bad value, and they print functionNames line by line, so the texts and their order are part of what must hold. The comment on kModeNames does need new wording, because modeOf and modeNames now reach the table through modeName instead of indexing it themselves.

The existing tests already check DPI levels, the DPI choices and that functionOf resolves every listed function name, which covers most of the risk. A useful addition would pin the ends of the ranges: 250 and 4000 DPI accepted, modes 1 and 4 found by name and by digit, and 0 and 5 refused. A check that every entry of modeNames is accepted by modeOf and printed back by modeName would guard the agreement that this work is about. It would also be worth asserting that the function list starts with "left" and that the aliases keep their order.

@@ -14,6 +14,8 @@
 #include "common/MouseConfig.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <vector>
 
 namespace tx::ctl::values {
@@ -22,22 +24,37 @@
 
 using common::ButtonFunction;
 
-// Indexed by mode minus one, so modes 1-4 map to these names in this order; modeName, modeOf and
-// modeNames all rely on it.
+// Indexed by mode minus one, so modes 1-4 map to these names in this order. modeName alone reads
+// the names; modeOf and modeNames go through it.
 constexpr const char* kModeNames[] = {"steady", "breathing", "cycle", "flashing"};
-
-struct Named {
-    const char* name;
-    uint8_t code;
-};
-// Short names placed ahead of the generated names, so functionOf tries them first and
-// functionNames lists them first.
-constexpr Named kAliases[] = {{"left", common::kCodeClick},
-                              {"right", common::kCodeMenu},
-                              {"double-click", common::kCodeDoubleClick},
-                              {"back", common::kCodeButton4},
-                              {"forward", common::kCodeButton5},
-                              {"off", common::kCodeOff}};
+constexpr int kModeCount = int(std::size(kModeNames));
+
+// Every lighting mode and every DPI stage level, in the order they are searched and listed.
+constexpr auto kModes = std::views::iota(1, kModeCount + 1);
+constexpr auto kDpiLevels = std::views::iota(common::DeviceRanges::kMinDpiLevel,
+                                             common::DeviceRanges::kMaxDpiLevel + 1);
+
+// The search behind the reverse conversions: the first of `codes` that `matches` accepts, or
+// nullopt when it accepts none.
+template <typename Codes, typename Matches>
+std::optional<int> firstCode(const Codes& codes, Matches matches) {
+    for (const int code : codes) {
+        if (matches(code)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of each item, in the order of `items`.
+template <typename Items, typename ToText>
+QStringList textsOf(const Items& items, ToText toText) {
+    QStringList all;
+    for (const auto& item : items) {
+        all << toText(item);
+    }
+    return all;
+}
 
 // Codes whose function needs parameters that only the window's dialogs ask
 // for (a key, a macro, rapid fire, DPI shift, the rapid-fire key).
@@ -61,21 +78,28 @@
     return key ? QString::fromLatin1(key).toLower().replace(u'_', u'-') : QString();
 }
 
-struct Alias {
+// A function that takes no parameters, under one of its names: an alias or the generated name.
+struct SettableFunction {
     QString name;
     uint8_t code;
 };
 
 // The functions a button can be given here, aliases first.
-const std::vector<Alias>& settableFunctions() {
+const std::vector<SettableFunction>& settableFunctions() {
     // Built once, on the first call. It scans codes 1 to 254, leaving out 0 and 0xFF, and keeps
     // each code that has a name, takes no parameters and is valid. A code that an alias names may
     // also appear under its generated name.
-    static const std::vector<Alias> functions = [] {
-        std::vector<Alias> all;
-        for (const Named& alias : kAliases) {
-            all.push_back({QString::fromLatin1(alias.name), alias.code});
-        }
+    static const std::vector<SettableFunction> functions = [] {
+        // Short names placed ahead of the generated names, so functionOf tries them first and
+        // functionNames lists them first.
+        std::vector<SettableFunction> all = {
+            {QStringLiteral("left"), common::kCodeClick},
+            {QStringLiteral("right"), common::kCodeMenu},
+            {QStringLiteral("double-click"), common::kCodeDoubleClick},
+            {QStringLiteral("back"), common::kCodeButton4},
+            {QStringLiteral("forward"), common::kCodeButton5},
+            {QStringLiteral("off"), common::kCodeOff},
+        };
         for (int code = 1; code < 0xFF; ++code) {
             const QString name = nameOfCode(uint8_t(code));
             if (!name.isEmpty() && !takesParameters(uint8_t(code)) &&
@@ -97,23 +121,13 @@
 // Linear search over the device's level range that returns the first level whose DPI matches
 // exactly; a DPI between two stages gives nullopt, not the nearest level.
 std::optional<int> levelOfDpi(int dpi) {
-    for (int level = common::DeviceRanges::kMinDpiLevel;
-         level <= common::DeviceRanges::kMaxDpiLevel; ++level) {
-        if (dpiOfLevel(level) == dpi) {
-            return level;
-        }
-    }
-    return std::nullopt;
+    return firstCode(kDpiLevels, [dpi](int level) { return dpiOfLevel(level) == dpi; });
 }
 
 // Every offered DPI in level order, separated by spaces.
 QString dpiChoices() {
-    QStringList all;
-    for (int level = common::DeviceRanges::kMinDpiLevel;
-         level <= common::DeviceRanges::kMaxDpiLevel; ++level) {
-        all << QString::number(dpiOfLevel(level));
-    }
-    return all.join(u' ');
+    return textsOf(kDpiLevels, [](int level) { return QString::number(dpiOfLevel(level)); })
+        .join(u' ');
 }
 
 int hertzOfRate(int code) {
@@ -123,12 +137,8 @@
 // The same exact-match reverse search as levelOfDpi, over kRateCodes; a rate that no code gives
 // returns nullopt.
 std::optional<int> rateOfHertz(int hertz) {
-    for (const int c : common::MouseConfig::kRateCodes) {
-        if (hertzOfRate(c) == hertz) {
-            return c;
-        }
-    }
-    return std::nullopt;
+    return firstCode(common::MouseConfig::kRateCodes,
+                     [hertz](int code) { return hertzOfRate(code) == hertz; });
 }
 
 // Prints the low byte first as red, then green, then bits 16-23 as blue, each as two lowercase hex
@@ -160,27 +170,20 @@
 
 QString modeName(int mode) {
     // A stored mode outside 1-4 prints as "mode N" rather than being dropped.
-    return mode >= 1 && mode <= 4 ? QString::fromLatin1(kModeNames[mode - 1])
-                                  : QStringLiteral("mode %1").arg(mode);
+    return mode >= 1 && mode <= kModeCount ? QString::fromLatin1(kModeNames[mode - 1])
+                                           : QStringLiteral("mode %1").arg(mode);
 }
 
 // Takes the name in any case or the digit itself, so "Breathing" and "2" both give 2.
 std::optional<int> modeOf(const QString& name) {
-    for (int mode = 1; mode <= 4; ++mode) {
-        if (name.compare(QLatin1String(kModeNames[mode - 1]), Qt::CaseInsensitive) == 0 ||
-            name == QString::number(mode)) {
-            return mode;
-        }
-    }
-    return std::nullopt;
+    return firstCode(kModes, [&name](int mode) {
+        return name.compare(modeName(mode), Qt::CaseInsensitive) == 0 ||
+               name == QString::number(mode);
+    });
 }
 
 QStringList modeNames() {
-    QStringList names;
-    for (const char* name : kModeNames) {
-        names << QString::fromLatin1(name);
-    }
-    return names;
+    return textsOf(kModes, modeName);
 }
 
 QString functionName(const common::ButtonAssignment& record) {
@@ -200,7 +203,7 @@
     // Lowercased because every stored name is lowercase (the aliases are lowercase literals and
     // generated names pass through toLower), so "Back" matches "back".
     const QString wanted = name.toLower();
-    for (const Alias& function : settableFunctions()) {
+    for (const SettableFunction& function : settableFunctions()) {
         if (wanted == function.name) {
             return function.code;
         }
@@ -209,11 +212,8 @@
 }
 
 QStringList functionNames() {
-    QStringList names;
-    for (const Alias& function : settableFunctions()) {
-        names << function.name;
-    }
-    return names;
+    return textsOf(settableFunctions(),
+                   [](const SettableFunction& function) { return function.name; });
 }
 
 }  // namespace tx::ctl::values
